build_json_response enforces kMaxJsonReplyBytes only after the whole value has been written to text. A reply many times over the limit is therefore built in full in memory, only to be thrown away for the 503 "unavailable" answer. A value that clearly cannot fit should be refused before any of its text is produced, including when it is escaping that pushes its strings over the limit. Replies must not change: a text of exactly the limit is still sent, a longer or unwritable one still gets the same 503, and the limit stays as it is.

At present build_json_response calls write_json on the value first and looks at the size afterwards. The condition `!text || text->size() > kMaxJsonReplyBytes` protects the client from an oversized body, but it does not protect the service from producing one. When the limit of 262144 bytes matters most, the complete text already exists, and it is dropped in favour of a short error body.

The cause is that the only measure of a reply is its finished text. write_json takes a JsonValue and returns a whole string or an error, with no parameter for a maximum length. I could only give it one by changing its declaration, which other code relies on. The tree itself, however, already holds almost everything that determines the length, so the size can be judged from the tree before any text is written.

I therefore put a measuring step, may_fit_reply, in front of write_json. It starts with kMaxJsonReplyBytes bytes and takes off what each part of the tree will occupy, and it returns false as soon as the remaining bytes do not suffice. The counting follows the documented format of the writer: there is no white space, each string has two quotation marks, each object key is followed by a colon, and neighbours are separated by one comma. An empty array or object takes 2 bytes, and one with n entries takes n + 1 bytes for its brackets and commas.

Strings need some care because escaping makes them longer. The writer turns the quotation mark, the reverse solidus and the five control characters with short escapes into two bytes. Every other byte below 0x20 becomes six bytes. I count this as a growth of 1 or 5 on top of the plain length. The plain length plus quotes is taken off first, so a string that is too long even without escapes is refused without being scanned. Non-ASCII bytes are copied as they are, so they must add nothing, which is why the comparison with 0x20 goes through unsigned char.

Numbers of kind Double are the one part I do not want to predict. Their digits are the writer's decision, and duplicating its formatting here would create a second place that has to agree with it. I count such a number as a single byte, which can never be too much. The measure is therefore a lower bound: a refusal by it is certain, while an acceptance is only provisional. The existing comparison of the finished text with the limit has to stay for that reason, and so does the check for a failed write.

Take an array of 1,000,000 null values. Under the present code write_json produces 5,000,001 bytes, and then the size check discards them. With the measure, the brackets and commas alone need 1,000,001 bytes, which is more than 262144, so the array is refused before any of its elements is visited. The caller receives the same 503 in both cases.

Escaping shows why the plain length is not enough. A string of 100,000 bytes of value 0x01 looks harmless at 100,002 bytes with its quotes, yet its text is 600,002 bytes long. The measure takes off 100,002 and has 162,142 bytes left. It then finds a growth of 500,000 and refuses the string. Without the escape count, this value would still be written out in full before being rejected.

The boundary has to be exactly the present one. A string of 262142 letters gives a text of 262144 bytes, which the present condition accepts because it tests for greater than. In the measure, spend refuses only when the requested bytes exceed those left, so this string uses the budget down to 0 and passes, and its growth of 0 passes too. One more letter gives 262145 bytes, and both the old check and the new measure refuse it.

I walk the tree with a vector of pending pointers rather than by recursion. Each nested array costs only 2 bytes of text, so a value within the limit can still be very deep, and I do not want the measure to add a stack-depth restriction of its own. The brackets and commas of a container are taken off before its items are queued, so a container with too many entries is turned away before its pointers fill the vector. Order does not matter for a sum, so taking items from the back of the vector is fine.

A value can be both too long and unwritable, for example because it contains invalid UTF-8 or a non-finite number. Today the write fails, and with the measure it may be refused for its size first. This makes no difference to the caller, because both causes lead to the same 503 body with the request id "unknown". Since that answer is now needed at two points, I move it into one helper, build_unavailable_response. It still goes straight to build_http_response, so a failed reply cannot lead back into build_json_response.

The price is a second pass over replies that do fit. This pass reads at most about as many string bytes as the limit allows and builds no reply text, so I find it acceptable next to the writing itself. The control route and the preview reply both hand whole objects to build_json_response and keep doing so unchanged. The declaration and the constant stay as they are, and the file's opening comment has to mention that a value is measured before it is written.

Tests should pin down the observable result rather than the helper. Useful cases are texts of exactly 262144 and 262145 bytes, built once from plain letters and once with escapes that make up the last bytes, and the same pair with an object whose keys contribute to the length. An array of many Double values deserves a case as well: 130,000 of them measure 260,001 bytes and pass, yet with several digits each their text exceeds the limit, so the final check must still answer 503.

@@ -1,13 +1,14 @@
 /*
  * Builds HTTP replies in layers: build_http_response settles status, body, common headers and
- * length, build_json_response writes a JSON value to text and hands it down, and the other
- * builders pick a status and a body for one of these two. Builders with a header of their own set
- * it on the finished response, so it follows the common ones. is_json_content_type goes the other
- * way and judges a Content-Type header it is given.
+ * length, build_json_response measures a JSON value, writes it to text if it may fit and hands
+ * that down, and the other builders pick a status and a body for one of these two. Builders with
+ * a header of their own set it on the finished response, so it follows the common ones.
+ * is_json_content_type goes the other way and judges a Content-Type header it is given.
  */
 #include "pairing/protocol/http_reply.h"
 
 #include <boost/beast/http/field.hpp>
+#include <vector>
 
 #include "pairing/protocol/json_write.h"
 
@@ -19,12 +20,26 @@
 
 constexpr std::string_view kJsonType = "application/json";
 
+// Takes `bytes` off `left`. False when fewer are left; `left` then stays as it is.
+bool spend(size_t& left, size_t bytes) {
+  if (bytes > left) return false;
+  left -= bytes;
+  return true;
+}
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_ascii_space(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many bytes longer write_json makes `c` by escaping it inside a string.
+size_t escape_growth(char c) {
+  if (c == '"' || c == '\\') return 1;
+  if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 1;
+  return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -35,6 +50,60 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool spend_string(size_t& left, std::string_view text) {
+  // The plain length and the quotes go first, so an overlong string is refused without a scan.
+  if (!spend(left, text.size() + 2)) return false;
+  size_t growth = 0;
+  for (char c : text) growth += escape_growth(c);
+  return spend(left, growth);
+}
+
+size_t least_scalar_size(const JsonValue& value) {
+  if (const bool* flag = value.as_bool()) return *flag ? 4 : 5;
+  if (const uint64_t* n = value.as_unsigned()) return std::to_string(*n).size();
+  if (const int64_t* n = value.as_signed()) return std::to_string(*n).size();
+  // The digits of a Double are the writer's choice, so it counts as a single byte.
+  return value.is_null() ? 4 : 1;
+}
+
+// False when the text of `value` is certain to be longer than kMaxJsonReplyBytes. True is no
+// promise, because a Double is counted too short.
+bool may_fit_reply(const JsonValue& value) {
+  // Two brackets, and a comma between neighbours.
+  const auto frame_size = [](size_t count) { return count == 0 ? size_t{2} : count + 1; };
+  size_t left = kMaxJsonReplyBytes;
+  // A list instead of recursion, so that deep nesting costs no stack.
+  std::vector<const JsonValue*> pending{&value};
+  while (!pending.empty()) {
+    const JsonValue& next = *pending.back();
+    pending.pop_back();
+    if (const std::string* text = next.as_string()) {
+      if (!spend_string(left, *text)) return false;
+    } else if (const JsonArray* array = next.as_array()) {
+      if (!spend(left, frame_size(array->size()))) return false;
+      for (const JsonValue& item : *array) pending.push_back(&item);
+    } else if (const JsonObject* object = next.as_object()) {
+      if (!spend(left, frame_size(object->size()))) return false;
+      for (const auto& [key, member] : *object) {
+        // The 1 is the colon.
+        if (!spend_string(left, key) || !spend(left, 1)) return false;
+        pending.push_back(&member);
+      }
+    } else if (!spend(left, least_scalar_size(next))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes straight to build_http_response, so a failed reply cannot lead back into
+// build_json_response.
+HttpResponse build_unavailable_response() {
+  const ProtocolErrorCode unavailable = ProtocolErrorCode::Unavailable;
+  return build_http_response(protocol_error_status(unavailable), kJsonType,
+                             *write_json(build_error_body(kUnknownRequestId, unavailable)));
 }
 
 }  // namespace
@@ -55,13 +124,11 @@
 }
 
 HttpResponse build_json_response(unsigned status, const JsonValue& value) {
+  // Measured first, so that a reply which cannot fit is never written out.
+  if (!may_fit_reply(value)) return build_unavailable_response();
   auto text = write_json(value);
-  if (!text || text->size() > kMaxJsonReplyBytes) {
-    const ProtocolErrorCode unavailable = ProtocolErrorCode::Unavailable;
-    // Goes straight to build_http_response, so a failed reply cannot lead back into this function.
-    return build_http_response(protocol_error_status(unavailable), kJsonType,
-                               *write_json(build_error_body(kUnknownRequestId, unavailable)));
-  }
+  // The measure is a lower bound, so the text itself still has to pass the limit.
+  if (!text || text->size() > kMaxJsonReplyBytes) return build_unavailable_response();
   return build_http_response(status, kJsonType, std::move(*text));
 }
 
